JSON text that starts with a UTF-8 byte order mark, as some editors save it, is refused today although a valid object or array follows. Reading should accept one such mark at the very start, so these documents load without callers having to strip it first.

At present deserialize goes straight to skipWhitespace() and then requires peek() to be '{' or '['. A byte order mark is the three bytes EF BB BF, and none of them is JSON whitespace, so the cursor stays on EF and the second check fails. The reader then prints the text of that check and returns false, which tells the caller that the text holds no root object or array. That is misleading, because the document behind the mark may be perfectly valid. RFC 8259 explicitly lets a parser ignore the mark.

I want to step over the mark once, before the first skipWhitespace(). Treating its bytes as whitespace in the skippers would be wrong, because the mark would then be accepted between any two tokens, and both jsonWhitespaceRunScalar and jsonWhitespaceRunVector have tests that compare their exact run lengths. Stripping the mark from the copied text would leave mPosition and mLength describing something other than the caller's text. Moving through advance() keeps the cursor and the position in step, and positions still count from the first byte that the caller passed.

For the bytes EF BB BF followed by {"width": 640}, today peek() yields EF, the check on '{' or '[' fails and the result is false. With the change advance() moves by 3, peek() yields '{' and the object is read. For a text that is only the mark, the result is false before and after, but the printed check differs: today it is the one on '{' or '[', and afterwards it is the one on '\0' and mPosition < mLength, since the position equals the length of 3.

The comparison covers the first three bytes of the text, so an empty or shorter text does not match and advance(0) changes nothing. A truncated mark, a second mark or a mark after leading blanks is still refused. Tests should pin down an object and an array behind the mark, blanks between the mark and the root, the mark alone returning false, and the refusal of a doubled or truncated mark.

@@ -209,6 +209,17 @@
 constexpr std::size_t kPendingKept = std::size_t{1} << 16;
 // The same for the bytes of the longest string with escapes.
 constexpr std::size_t kDecodedKept = std::size_t{1} << 16;
+
+// The UTF-8 form of U+FEFF, which some editors put in front of a text.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The number of bytes the byte order mark takes at the start of `text`: 0 when there is none. Only a
+// whole mark counts; a text shorter than the mark never matches.
+std::size_t byteOrderMarkLength(const std::string& text)
+{
+    constexpr std::size_t length = sizeof kByteOrderMark - 1;
+    return text.compare(0, length, kByteOrderMark) == 0 ? length : 0;
+}
 } // namespace
 
 std::size_t jsonWhitespaceRunScalar(const char* text, std::size_t readable)
@@ -284,6 +295,9 @@
     mTop = 0;
     mComplete = 0;
 
+    // One byte order mark may precede the root. It is stepped over rather than left out of the copy,
+    // so that positions still count from the text's first byte.
+    advance(byteOrderMarkLength(text));
     skipWhitespace();
     ORLO_CHECK_OR_RETURN(false, peek() != '\0' && mPosition < mLength);
     ORLO_CHECK_OR_RETURN(false, peek() == '{' || peek() == '[');
